When a check in the guided-setup person tests fails, the message says too little to diagnose it. The timing test gives a failed setup only as a bare number, and the dragged-roll test gives no reason at all. Each check on a run's outcome should say in words how the setup ended and which prompts led there, so a failure can be understood without a debugger.

The two tests run many combinations of radio, adapter reading and timing, so the failure message is the main thing a maintainer has to work from. Today the timing test prints `static_cast<int>(outcome.failed->reason)`, or -1 when there is no failure event, after the word "failed". The dragged-roll test streams only `what`, which names the case but not what happened in it. The checks on the options and on the number of "again" entries also stop at `what` in both tests.

The information already exists in `Outcome`. `SetupFailed` carries the reason, the channel order for an unreachable radio and the axes that kept the sticks from settling. `SetupDone` carries the reading the check confirmed and the number of checks. The log holds the prompts in order, with "again" among them. I put all of this into one string built by a helper, `Story`, and stream it after `what` in all three checks of both tests. A cast at each check would still leave the reader looking up the enum, and formatting the details separately in each test would let the two messages drift apart.

Take a run that ends with `TimedOut` after the prompts rest and roll. The timing test now prints ": failed 1" after the case name, and the dragged-roll test prints nothing more than the case. With the new text both print ": failed, timed out; prompts: rest roll", which shows the movement it was stuck on. For `NotSettled` with axis 1 in the list, the number 2 becomes "failed, not settled, unsettled axis 1", followed by the prompts. A run with neither event currently reads ": failed -1", which wrongly suggests a failure was announced; it becomes "neither done nor failed".

The completed runs matter too. If the options differ from the solved ones, the reading that the setup settled on is the first thing to compare with the actual reading in `what`, so the story includes it along with the check count. For the "again" check, the prompt sequence shows which movement was repeated, where the count alone does not. The failure names sit in an array in the order of `core::SetupFailure`, which currently has seven values. That is compact but depends on the order, so a comment says so, and I index with `at` so that a value appended later throws instead of reading past the end. Inserting or reordering values would still need the names updated by hand.

The conditions and expected values of the checks stay exactly as they are, and so does the early `continue` after an unfinished run. The story is a streamed operand of the assertion, so GoogleTest evaluates it only when that assertion fails, and passing combinations do not pay for building it. I see no need for a separate test of the helper, since it only words data that `Outcome` already holds. What is worth checking by hand is that a deliberately wrong expectation produces a readable line.

@@ -37,6 +37,26 @@
     std::vector<std::string> log;  // prompts and "again", one word each
     core::OptionBits solved{};     // as the solver gives them under the adapter's own reading
 };
+
+// In the order of core::SetupFailure.
+constexpr std::array<const char*, 7> kFailureNames = {
+    "cancelled", "timed out", "not settled", "unplugged", "unreachable", "no reading fits", "send failed"};
+
+// How the setup ended and what it prompted on the way, for the message of a check that fails.
+std::string Story(const Outcome& outcome) {
+    std::string story = "neither done nor failed";
+    if (outcome.done) {
+        story = "done, reading " + std::string(core::ReadingName(outcome.done->reading));
+        story += ", checks " + std::to_string(outcome.done->checks);
+    } else if (outcome.failed) {
+        story = std::string("failed, ") + kFailureNames.at(static_cast<std::size_t>(outcome.failed->reason));
+        if (!outcome.failed->order.empty()) story += ", order " + outcome.failed->order;
+        for (const std::size_t axis : outcome.failed->unsettled) story += ", unsettled axis " + std::to_string(axis);
+    }
+    story += "; prompts:";
+    for (const std::string& word : outcome.log) story += " " + word;
+    return story;
+}
 
 // The person follows each prompt on a radio behind an adapter that reads the options as `actual`; the
 // switches are skipped once asked for.
@@ -150,11 +170,11 @@
                 const std::string what =
                     std::string(r.name) + " read as " + std::string(core::ReadingName(actual)) + ", " + p.name;
                 const Outcome outcome = RunSetup(r, actual, p.timing, p.stream, p.every);
-                EXPECT_TRUE(outcome.done)
-                    << what << ": failed " << (outcome.failed ? static_cast<int>(outcome.failed->reason) : -1);
+                EXPECT_TRUE(outcome.done) << what << ": " << Story(outcome);
                 if (!outcome.done) continue;
-                EXPECT_EQ(outcome.done->options.options, outcome.solved) << what;
-                EXPECT_EQ(std::count(outcome.log.begin(), outcome.log.end(), "again"), 0) << what;
+                EXPECT_EQ(outcome.done->options.options, outcome.solved) << what << ": " << Story(outcome);
+                EXPECT_EQ(std::count(outcome.log.begin(), outcome.log.end(), "again"), 0)
+                    << what << ": " << Story(outcome);
             }
         }
     }
@@ -174,10 +194,11 @@
                                          (stream == Stream::OnChange ? ", on change" : "");
                 const Outcome outcome = RunSetup({"AETR", "AETR", {1, 1, 1, 1}}, actual,
                                                  {SampleTime{300}, SampleTime{1500}, 0.1, c.drag}, stream);
-                EXPECT_TRUE(outcome.done) << what;
+                EXPECT_TRUE(outcome.done) << what << ": " << Story(outcome);
                 if (!outcome.done) continue;
-                EXPECT_EQ(outcome.done->options.options, outcome.solved) << what;
-                EXPECT_EQ(std::count(outcome.log.begin(), outcome.log.end(), "again"), c.again) << what;
+                EXPECT_EQ(outcome.done->options.options, outcome.solved) << what << ": " << Story(outcome);
+                EXPECT_EQ(std::count(outcome.log.begin(), outcome.log.end(), "again"), c.again)
+                    << what << ": " << Story(outcome);
             }
         }
     }
